Once a timetable grid scrolls, the fixed rows and the frozen first column are repeated over it, but these repeats do not look like the grid. They draw text with Qt's default delegate and keep default grid lines, and the frozen column shows merged cells as separate ones. A merge or a change of the grid's size also leaves the frozen column as it was until the next scroll or section resize. The repeats should use the grid's item delegate, grid lines and merged cells, and follow merges and size changes at once, so headings read the same scrolled or not.

The two overlays are separate QTableView objects that share the grid's model and selection model. Sharing a model carries over texts, colours and fonts held in item roles, but nothing that belongs to the view itself. The item delegate, the grid line setting, the line style and the spans are all view state, so each overlay starts with Qt's defaults for them. The place functions have to copy whatever should match, just as they already copy widths and heights.

placeFrozenColumn copies the hidden state and height of each row, then sets the geometry and scroll values. It never touches spans. placeFrozenRows does copy spans, starting with clearSpans on its view. So a merged heading keeps its shape in the frozen rows and loses it in the frozen column, which is an inconsistency between two functions doing the same job. Neither function copies the delegate or the grid lines.

The delegate matters most for reading. The program has a FittingTextDelegate that shrinks and wraps a text to fit its cell, and a grid that uses it shows a long name whole. The overlay draws the same cell with the default delegate, so the name probably wraps differently or is cut as soon as the grid scrolls. That is the moment when the repeated heading is needed.

Take four rows of 30 px, with rows 1 and 2 of column 0 merged, and the grid scrolled sideways only. Under the present lines the frozen column has no spans, so it draws row 1 as a 30 px cell and row 2 as another, and a point at y 70 belongs to row 2. With the span copied, the overlay draws one 60 px cell from y 30, and the same point belongs to row 1, as it does in the unscrolled grid. Mouse lookups and the cell rectangle probably go through the overlay there, so a caller asking for the cell under the mouse gets the merged cell's first row. That is a visible difference, and it is the wanted one.

I put the copying into two free helpers in the anonymous namespace. They need only public QTableView functions, so the class declaration stays as it is and both place functions can call them. The alternative is to set the delegate and lines once, when an overlay is created. That fails when a screen freezes the column first and installs its delegate afterwards, which is an easy order to write. Copying at each placement handles either order, and it costs three small setter calls, of which the delegate call is skipped when the pointer already matches.

Sharing one delegate between views has a known Qt caveat: each view receives its editor signals. The overlays take no mouse and no focus, so I expect no editor ever opens through them. setItemDelegate does not take ownership, so deleting an overlay leaves the grid's delegate alone. One limit remains: Qt gives no signal when a view's delegate changes, so a delegate replaced while the grid is scrolled reaches the overlay at the next placement. Whether any screen replaces and deletes a delegate at that point still has to be checked, because the overlay would be without one until then.

The span helper must handle a case that the present loop in placeFrozenRows gets wrong. That loop steps over columns by the span's width, but it visits every row. With two fixed rows and a span two rows high at row 0, column 0, it sets the span at row 0. At row 1 it finds rowSpan still 2 and calls setSpan again from the covered cell, and Qt rejects that as an overlap with a warning. The picture is right, but the call is wrong, and in the frozen column it would happen for every block merged over several rows.

So the helper asks the target view whether the cell already lies in a span before it sets one. Rows are walked from the top and columns from the left, which means the first cell of a merged block is always met before the cells it covers. In the example, row 0 sets the span, and row 1 sees a rowSpan of 2 in the overlay and is skipped. Because the overlay's spans are cleared first, an earlier merge that has since been undone leaves nothing behind.

The width of a span needs a limit in the frozen column, where every column after the first is hidden. A cell merged over columns 0 to 2 becomes a span of one column there, and if it is also one row high no span is needed at all. For the fixed rows the helper is given the full column count, so the limit changes nothing. I leave heights unlimited, because a block that starts in a fixed row and runs below it is copied with its full row span today and should stay so.

Copying is only useful if it happens when something changes. mergeCells just calls setSpan, and mergeEqualNeighbours finishes after its second pass, so a merge in a scrolled grid stays invisible in the overlays until the next scroll. Both now place the overlays afterwards. mergeEqualNeighbours needs the frozen column too, because its first pass can undo a block that began in column 0.

resizeEvent has the same gap on the other axis, since it places only the frozen rows. If the viewport grows from 300 to 500 px in height and no scroll value or section changes, the frozen column stays 300 px high and scrolled cells show through in the lower 200 px. Placing both views there closes that. For a grid without a frozen column, placeFrozenColumn returns at once.

A test should freeze the first column, merge two cells of column 0, scroll sideways and compare indexAt in the lower half with the first row of the block. It should also merge while already scrolled, and enlarge the grid and check the frozen view's height against the viewport. A last check compares the delegate and showGrid of each shown overlay with the grid's own, with the delegate installed after the column is frozen.

@@ -3,7 +3,8 @@
  * fixed heading cells get a grey background; per-cell colours, fonts and a reserved flag live in
  * item data roles. Two optional overlay views share the grid's model and selection model: one
  * repeats the fixed rows at the top once the grid scrolls down, the other repeats column 0 once it
- * scrolls sideways. Both are re-placed on every scroll and section resize, and indexAt, scrollTo
+ * scrolls sideways. They take the grid's delegate, grid lines and merged cells. Both are re-placed
+ * on every scroll, section resize, merge and change of the grid's size, and indexAt, scrollTo
  * and cellRect allow for the part of the viewport they cover. paintEvent draws the table, then
  * hatches reserved cells, then frames the current cell, and the mouse overrides re-emit presses,
  * double-clicks and releases as cell coordinates.
@@ -30,6 +31,36 @@
 const QColor kFixedBack(0xE0, 0xE0, 0xE0);
 // Set on the item of a reserved cell.
 constexpr int kReservedRole = Qt::UserRole + 82;
+
+// Makes an overlay draw its cells as the grid does. The shared model brings the texts, colours and
+// fonts; the delegate and the grid lines belong to each view. Called on every placement, since a
+// window may set them on the grid after the overlay is made.
+void copyLook(const QTableView& grid, QTableView& view) {
+    // The grid's delegate stays the grid's: a view does not own the delegate it is given.
+    if (view.itemDelegate() != grid.itemDelegate())
+        view.setItemDelegate(grid.itemDelegate());
+    view.setShowGrid(grid.showGrid());
+    view.setGridStyle(grid.gridStyle());
+}
+
+// Gives an overlay the grid's merged cells that start in its first `rows` rows and `cols` columns,
+// from scratch, so that a merge undone in the grid goes from the overlay too.
+void copySpans(const QTableView& grid, QTableView& view, int rows, int cols) {
+    view.clearSpans();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; c += std::max(1, grid.columnSpan(r, c))) {
+            const int down = grid.rowSpan(r, c);
+            // No wider than the columns the overlay shows.
+            const int across = std::min(grid.columnSpan(r, c), cols - c);
+            if (down <= 1 && across <= 1)
+                continue;
+            // Every cell of a merged block answers with the block's size. Its first cell comes
+            // first, so a cell already in a span of the overlay is one the block covers.
+            if (view.rowSpan(r, c) > 1 || view.columnSpan(r, c) > 1)
+                continue;
+            view.setSpan(r, c, down, across);
+        }
+}
 } // namespace
 
 // With both headers hidden, row 0 and column 0 act as the headings themselves; a minimum section
@@ -127,6 +158,9 @@
             m_frozenColumn->setRowHeight(r, rowHeight(r));
         m_frozenColumn->setRowHidden(r, isRowHidden(r));
     }
+    copyLook(*this, *m_frozenColumn);
+    // Names merged over several rows stay one cell; of a cell merged sideways only column 0 shows.
+    copySpans(*this, *m_frozenColumn, rowCount(), 1);
     // The overlay is clamped to the viewport width and given the grid's vertical value so that its
     // rows line up with the grid's rows.
     const QRect vp = viewport()->geometry();
@@ -176,13 +210,8 @@
         m_frozenRows->setColumnWidth(c, columnWidth(c));
     for (int r = 0; r < fixed; ++r)
         m_frozenRows->setRowHeight(r, rowHeight(r));
-    // Spans are copied from scratch. Stepping c by the span skips the covered cells, so each span
-    // is set once from its first cell.
-    m_frozenRows->clearSpans();
-    for (int r = 0; r < fixed; ++r)
-        for (int c = 0; c < columnCount(); c += std::max(1, columnSpan(r, c)))
-            if (columnSpan(r, c) > 1 || rowSpan(r, c) > 1)
-                m_frozenRows->setSpan(r, c, rowSpan(r, c), columnSpan(r, c));
+    copyLook(*this, *m_frozenRows);
+    copySpans(*this, *m_frozenRows, fixed, columnCount());
     const QRect vp = viewport()->geometry();
     m_frozenRows->setGeometry(vp.x(), vp.y(), vp.width(), std::min(band, vp.height()));
     m_frozenRows->verticalScrollBar()->setValue(0);
@@ -232,10 +261,12 @@
     }
 }
 
-// A new viewport size changes the band's width and its clamp to the viewport height.
+// A new viewport size changes the band's width and its clamp to the viewport height, and the frozen
+// column's height and its clamp to the viewport width.
 void TimetableGrid::resizeEvent(QResizeEvent* e) {
     QTableWidget::resizeEvent(e);
     placeFrozenRows();
+    placeFrozenColumn();
 }
 
 void TimetableGrid::setRows(int n) {
@@ -540,7 +571,12 @@
     return vr.translated(viewport()->pos());
 }
 
-void TimetableGrid::mergeCells(int r, int c, int rowSpan, int colSpan) { setSpan(r, c, rowSpan, colSpan); }
+// The overlays keep spans of their own, so they are placed again to take the new one at once.
+void TimetableGrid::mergeCells(int r, int c, int rowSpan, int colSpan) {
+    setSpan(r, c, rowSpan, colSpan);
+    placeFrozenRows();
+    placeFrozenColumn();
+}
 
 // Two passes: clear the row's spans, then merge runs. Texts "A","A","","","B" give one span over
 // columns 0–1; empty cells never merge, and "B" stays single.
@@ -563,6 +599,9 @@
             setSpan(r, c, 1, end - c);
         c = end;
     }
+    // The first pass may have undone a block of column 0, so both overlays follow.
+    placeFrozenRows();
+    placeFrozenColumn();
 }
 
 void TimetableGrid::mousePressEvent(QMouseEvent* e) {
